When a comparison of a whole save file fails in the save file tests, the output does not show what is wrong. GoogleTest prints only the first few dozen bytes of each side, which are the head and the start of the slot table, so a wrong byte in an entry stays hidden. A failing comparison of two save files should give both sizes, the offset of the first differing byte, what that byte belongs to (head field, slot's table word, or part of which slot's entry) and a few bytes from each side. The comparisons must stay as strict as today, and the description itself needs a test.

Seven checks in these tests compare one complete save file with another. They are the created, appended and rewritten `game.sd`, the refused `x.sd`, the two comparisons of `w.sd` with `clean.sd`, and `r.sd` after an interrupted rewrite. Each one is an `EXPECT_EQ` on two `Bytes` values, so a failure goes through GoogleTest's generic printer for containers. That printer knows nothing about save files.

The printer stops after 32 elements of a container and ends with an ellipsis. In a save file, the first 32 bytes are the four words of the head and the table words of slots 1 to 4. The entries start only at `KV_SAVE_ENTRIES`, behind the whole table. If the writer gets an entry wrong, both sides therefore print the same numbers, and the output says only that the files are not equal.

Take the append check as an example, and suppose the last byte of slot 9's record comes out wrong. The sizes, the head and the table all agree with `appended`. The present check prints two identical runs of 32 numbers, and the reader has to rerun the test with extra code to learn anything. With the new check the message gives both sizes, the offset, the words "entry of slot 9, packed byte" with an index, and the two differing values. That already points at the record data and clears the table.

The interrupted rewrite check has the same weakness in a worse setting. It runs in a loop and does say at which write it was interrupted, but not how `r.sd` differs from `old`. A half-written file, an updated count and a missing file are quite different faults there, and the first differing byte tells them apart. For a missing or empty file, the new message reports 0 bytes and "nothing" on the actual side at byte 0, which is the magic.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly the relation `EXPECT_EQ` uses, so no check becomes weaker. Only when they differ does it build the description. The messages that callers stream behind the check, such as `c.what` and "interrupted at write", still work, because `EXPECT_TRUE` accepts them in the same way.

One alternative is to compare in pieces at each place: the head, then the table, then each entry. That would spread knowledge of the layout over seven checks and make it easy to leave a gap between pieces, for instance trailing bytes. Another is to print complete dumps, but a file is mostly table, so a dump would be thousands of mostly zero bytes. One strict comparison with a short description avoids both problems.

The description has to name a place, because a bare offset still leaves the reader doing arithmetic. `place_in_file` reads the layout from the expected file, since that is the side I trust. Below byte 16 it names one of the four head words. Below `KV_SAVE_ENTRIES` it turns the offset into a slot number. Behind the table it looks for the entry with the largest start that is not past the byte. It cannot simply take the slots in order, because entries may stand in any order in the file: the appended file has slots 3, 7, 1 and 9 one behind the other.

Within an entry, the first 16 bytes are four words: the slot number, the first word of the record, the packed size and the unpacked size. Everything after them is packed data, as long as the packed size says. A byte beyond that length is reported as "behind the entry". This matters for the unfinished append: if a rewrite failed to drop the leftover tail, `w.sd` would be longer than `clean.sd`, and the first difference would lie right at the end of the clean file's last entry.

The offset can equal the size of the expected file when the actual file is merely longer, so I have to check the reads. If the offset is at or beyond `KV_SAVE_ENTRIES`, the expected file holds at least the complete table, and the table loop stays inside it. If the offset is at least 16 past an entry's start, the packed size word at start + 8 is inside the file too. If the expected file is shorter than its table, the offset falls in the head or the table, and the function returns before it reads any word.

In `WritingOverDamagedFilesIsRefused`, the expected file `c.file` is itself damaged, so its fields cannot be fully trusted. An oversized packed size only makes the description say "packed byte" where an intact file might say "behind". The reads stay in bounds for the reason above, and the verdict does not depend on the description at all. I accept an imprecise label in that case.

For the values, eight bytes from each side seem enough to recognise a word or a shifted run. If a side has already ended, the text says "nothing" instead of an empty string, so a truncated file reads clearly. I print them in hex, since the expected data in this file is largely thought of as bytes and little-endian words. The smaller comparisons of inflated record bodies are not save files and have no table, so I leave them as they are.

A description that names the wrong slot would be worse than none, and it normally runs only when something else is broken. It therefore needs its own test, which builds a file with `expected_file` and asks for places directly. I put slot 7 before slot 3 on purpose: with `rec` at 14 bytes, each entry takes 18 bytes, so slot 3 starts at `KV_SAVE_ENTRIES + 18`. A byte at `KV_SAVE_ENTRIES + 17` must be "entry of slot 7, packed byte 1", while the offset at the file's end must be "behind the entry of slot 3".

The same test should pin the complete message. With the last byte changed from 0xBB to 0xCC, the text has to end in "(entry of slot 3, packed byte 1): CC instead of BB", with equal sizes in front. With that byte cut off, the actual size is one lower, the offset stays the same, and the ending becomes "nothing instead of BB". Two identical files must give success. These cases cover both ways a difference arises, a changed value and a different length.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and they use `le32` and `Bytes` from the shared fixture, `std::string` and GoogleTest, so no further include is needed. The new test belongs to the `SaveTest` suite like its neighbours. It needs nothing from the fixture's set-up, but this way it also runs wherever that suite is selected by name.

@@ -33,7 +33,102 @@
     return out;
 }
 
+// What byte `at` of save file b is, by b's own table: a field of the head, a
+// slot's table word, or a part of the entry that starts last at or before it.
+// `at` may be b.size(), the place behind the last byte.
+std::string place_in_file(const Bytes &b, size_t at)
+{
+    static const char *const head[] = {"magic", "version", "entry count", "table size"};
+    static const char *const fields[] = {"slot number", "record head", "packed size", "unpacked size"};
+    const size_t table_end = KV_SAVE_ENTRIES;
+    if (at < 16)
+        return std::string("head, ") + head[at / 4];
+    if (at < table_end)
+        return "table word of slot " + std::to_string((at - 16) / 4 + 1);
+    // Entries stand in any order: the one with the largest start counts.
+    size_t slot = 0, start = 0;
+    for (size_t w = 16; w + 4 <= table_end; w += 4) {
+        size_t e = le32(b, w);
+        if (e > start && e <= at) {
+            start = e;
+            slot = (w - 16) / 4 + 1;
+        }
+    }
+    if (slot == 0)
+        return "behind the table";
+    const std::string entry = "entry of slot " + std::to_string(slot);
+    const size_t in = at - start;
+    if (in < 16)
+        return entry + ", " + fields[in / 4];
+    if (in - 16 >= le32(b, start + 8))
+        return "behind the " + entry;
+    return entry + ", packed byte " + std::to_string(in - 16);
+}
+
+// Up to eight bytes from `at` on in hex, "nothing" at the end of b.
+std::string hex_at(const Bytes &b, size_t at)
+{
+    std::string s;
+    for (size_t k = at; k < b.size() && k < at + 8; k++) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X", b[k]);
+        s += s.empty() ? "" : " ";
+        s += h;
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether two save files are equal; if not, the sizes and the first
+// difference, its place named by the expected file.
+::testing::AssertionResult same_file(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; first difference at byte " << at
+           << " (" << place_in_file(want, at) << "): " << hex_at(got, at) << " instead of "
+           << hex_at(want, at);
+}
+
 }  // namespace
+
+TEST_F(SaveTest, FirstDifferenceNamesItsPlace)
+{
+    // Two packed bytes; slot 7's entry stands before slot 3's.
+    const Bytes rec = {0, 1, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0xAA, 0xBB};
+    const Bytes file = expected_file(2, {{7, rec}, {3, rec}});
+    const size_t first = KV_SAVE_ENTRIES, second = first + 4 + rec.size();
+    struct Case {
+        size_t at;
+        const char *place;
+    } cases[] = {
+        {0, "head, magic"},
+        {8, "head, entry count"},
+        {16 + 4 * 2, "table word of slot 3"},
+        {first, "entry of slot 7, slot number"},
+        {first + 8, "entry of slot 7, packed size"},
+        {first + 17, "entry of slot 7, packed byte 1"},
+        {second + 4, "entry of slot 3, record head"},
+        {second + 18, "behind the entry of slot 3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(place_in_file(file, c.at), c.place) << c.at;
+
+    const std::string rest = " bytes instead of " + std::to_string(file.size()) +
+                             "; first difference at byte " + std::to_string(second + 17) +
+                             " (entry of slot 3, packed byte 1): ";
+    Bytes other = file;
+    EXPECT_TRUE(same_file(other, file));
+    other.back() = 0xCC;
+    EXPECT_EQ(std::string(same_file(other, file).message()),
+              std::to_string(file.size()) + rest + "CC instead of BB");
+    other.pop_back();
+    EXPECT_EQ(std::string(same_file(other, file).message()),
+              std::to_string(file.size() - 1) + rest + "nothing instead of BB");
+}
 
 TEST_F(SaveTest, NewFileAppendAndRewriteByteByByte)
 {
@@ -53,7 +148,7 @@
     EXPECT_EQ(Bytes(r3.begin(), r3.begin() + 4), (Bytes{0, 1, 0, 0}));
     ASSERT_EQ(write("Game"), 0) << g_error_text;
     Bytes created = expected_file(2, {{3, r3}, {7, r7}});
-    EXPECT_EQ(read_file("game.sd"), created);
+    EXPECT_TRUE(same_file(read_file("game.sd"), created));
     EXPECT_EQ(g_slot_size[2], 0);
 
     // Append: slots 9 and 1 go behind, in ascending order.
@@ -62,7 +157,7 @@
     Bytes r9 = cached(9), r1 = cached(1);
     ASSERT_EQ(write("game.sd"), 0) << g_error_text;
     Bytes appended = expected_file(4, {{3, r3}, {7, r7}, {1, r1}, {9, r9}});
-    EXPECT_EQ(read_file("game.sd"), appended);
+    EXPECT_TRUE(same_file(read_file("game.sd"), appended));
 
     // Rewrite: slot 7 replaced in place (a longer record), slot 2 added.
     store_string_element(1001, 2, "a much longer text than before");
@@ -70,7 +165,8 @@
     cache(2, 1000);
     Bytes n7 = cached(7), r2 = cached(2);
     ASSERT_EQ(write("game"), 0) << g_error_text;
-    EXPECT_EQ(read_file("game.sd"), expected_file(5, {{3, r3}, {7, n7}, {1, r1}, {9, r9}, {2, r2}}));
+    Bytes rewritten = expected_file(5, {{3, r3}, {7, n7}, {1, r1}, {9, r9}, {2, r2}});
+    EXPECT_TRUE(same_file(read_file("game.sd"), rewritten));
     EXPECT_FALSE(std::filesystem::exists(native("game.sd.tmp")));
     for (int s = 0; s < KV_SAVE_SLOTS; s++)
         ASSERT_EQ(g_slot_size[s], 0);
@@ -228,7 +324,7 @@
         cache(c.slot, 1000);
         EXPECT_EQ(write("x"), -1) << c.what;
         EXPECT_EQ(g_last_error_code, 108030u) << c.what;
-        EXPECT_EQ(read_file("x.sd"), c.file) << c.what;
+        EXPECT_TRUE(same_file(read_file("x.sd"), c.file)) << c.what;
     }
 }
 
@@ -248,7 +344,7 @@
         cache(1, 1000);
         ASSERT_EQ(write(name), 0) << name << ": " << g_error_text;
     }
-    EXPECT_EQ(read_file("w.sd"), read_file("clean.sd"));
+    EXPECT_TRUE(same_file(read_file("w.sd"), read_file("clean.sd")));
     // The same tail before an append: the append starts where the tail
     // starts, so later rewrites still find one run of whole entries.
     write_file("w.sd", torn);
@@ -258,7 +354,7 @@
             cache(slot, 1000);
             ASSERT_EQ(write(name), 0) << name << " slot " << slot << ": " << g_error_text;
         }
-    EXPECT_EQ(read_file("w.sd"), read_file("clean.sd"));
+    EXPECT_TRUE(same_file(read_file("w.sd"), read_file("clean.sd")));
 }
 
 // --- interrupted writes -------------------------------------------------------------
@@ -298,7 +394,7 @@
             break;
         }
         EXPECT_EQ(g_last_error_code, 102140u) << k;
-        EXPECT_EQ(read_file("r.sd"), old) << "interrupted at write " << k;
+        EXPECT_TRUE(same_file(read_file("r.sd"), old)) << "interrupted at write " << k;
         EXPECT_FALSE(std::filesystem::exists(native("r.sd.tmp"))) << k;
         ASSERT_LT(k, 100);
     }
